Every run shows every experimental point and every model lag on the console, and nothing can turn that down. With a large maxLag, the few progress messages are buried under records that mostly repeat TgramModels.txt. I want an environment variable, TGRAM_ECHO_EVERY. A whole number n shows every n-th record of each of the two tables, plus its last record, and 0 shows no records. When records are left out, the console should say so once at the start. Unset or unusable values keep today's output, and the model file stays complete in every case.

The console echo is unconditional in both places where the program shows its tables. In run, the observer passed to readExperimental calls echoRecord for each point e that it is given. In writeModels, the loop over the lags ends each pass with echoRecord for lag h, directly after the same values have gone to the model unit. Neither call depends on anything a user can set.

For a small table this is pleasant, but the model loop runs from 0 to maxLag, so a run with maxLag 1000 echoes 1001 model records, each with one value per column. Messages such as " Calculate Tgram models" are then hard to find. The console copy of the models also adds little, because each of those records has just been written to the model unit. What is missing is a way to ask for less, while the present output stays as the default.

The first question is where such a setting can come from. The signatures of run and writeModels are declared in the class, and run is called from the program's entry with only io and termination. A new parameter would reach beyond this change. The command-line arguments are already taken as names for units opened with a blank file name, so giving one of them a second meaning would be risky. An environment variable needs no change to a declaration or a caller, and std::getenv is in the standard library. I name it TGRAM_ECHO_EVERY, because the value then reads naturally as a step.

A plain on/off switch would be simpler, but it forces a choice between 1001 records and none. A step covers both ends and the useful middle: 1 is today's behaviour, 0 is silence, and 10 gives a sample that still shows how the curves run. I also always show the last record of a table unless the step is 0. Otherwise, a reader of a thinned echo could not tell whether the run reached maxLag or stopped somewhere after the last multiple of the step.

The rule belongs in one small class, EchoChoice, used by both loops. Its method shows takes a record index counted from 0 and the index of the last record. For the models, the index is the lag h and the last one is top. For the experimental table, the index is the point e and the last one is expLagCount - 1. I deliberately count points there and not their lags: measured lags may be spaced unevenly, and a test on the lag value could skip nearly all of them. The counts are read before the points, so expLagCount should already be settled when the observer first runs.

As an example, take TGRAM_ECHO_EVERY=10, maxLag 25 and 5 experimental points. Under the present lines the console gets 5 point records and 26 model records. Under the new lines it gets points 0 and 4, and then lags 0, 10, 20 and 25. The model unit receives its 26 records either way, because the check guards only the echoRecord call and comes after the endWrite of the model record.

Parsing has to be strict but harmless. std::from_chars reads the text into a std::int32_t, and I accept the result only when there is no error, the whole text was consumed and the number is not negative. With TGRAM_ECHO_EVERY=ten, the conversion fails and the step is 1, so all 31 records of the same example appear, exactly as they do today. An empty value, "10x", "-5" and a number too large for the type end the same way. I prefer this to refusing the run, since a mistyped display setting should not cost anyone their models, and the full echo itself shows that the setting did not take effect.

A step of 0 needs care, because index % step_ with a zero step is undefined. The method shows therefore returns false for that step before it reaches the remainder. That order also keeps the rule about the last record from applying, so 0 really means no records. A step larger than the table is fine without special treatment: record 0 and the last record are shown, and for a table of one record they are the same record, echoed once.

A thinned listing with gaps could be mistaken for a fault in the data, so run announces it once, before the read message. For step 10 the text is "Console shows 1 record in 10 and the last", and for step 0 it is "Console shows no records". With step 1 the notice is empty and nothing is written. That matters because the default console output must keep every line it has now, with no new one in front.

The setting is looked up whenever an EchoChoice is constructed, which happens once in run and once in writeModels. Keeping it in a static variable would save one lookup, but the tests and the fuzz target run the program many times in one process, and the first run would then decide for all the later ones. A member of TransiogramProgram would avoid the second lookup, but it would have to be declared in the class. Two lookups per run cost nothing noticeable.

One cost is worth accepting knowingly. When reading stops at a faulty point, a thinned echo no longer shows every point that was read successfully before it. The report of the fault names the place in the input, so the information is not lost, and anyone who wants the full trail can leave the variable unset. Progress messages and "Finish!" do not go through the choice at all, so even a run with step 0 still shows how far it has come.

Tests should first pin down that the console output with the variable unset is identical to today's, and that "1" and "ten" give the same output. Then they should check step 10 with a maxLag that is not a multiple of 10, expecting the final lag to appear, and with one that is, expecting it only once. Step 0 should leave the messages and the notice but no records. In each of these cases the model file should be byte for byte the same. A test that sets the variable has to clear it again, because later runs in the same process would read it too.

@@ -1,8 +1,13 @@
 #include "model/program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tgram::model {
@@ -14,6 +19,11 @@
 constexpr const char* kHeaderFormat = "(X,'h',X,^('p(',I1,',',I1,')',X))";
 constexpr const char* kRecordFormat = "(X,I3,X,^(F7.4,X))";
 
+// The environment variable that thins the console echo of the tables: a
+// whole number n shows every n-th record of a table and its last one, 0
+// shows none. Unset, or set to anything else, every record is shown.
+constexpr const char* kEchoVariable = "TGRAM_ECHO_EVERY";
+
 // The console echo of one lag: the lag, then `count` values `stride` apart.
 void echoRecord(recio::RecordIo& io, std::int32_t lag, const float* values,
                 std::size_t stride, std::int32_t count) {
@@ -24,6 +34,46 @@
   }
   io.endWrite();
 }
+
+// Which records of a table the console echoes, as kEchoVariable asks. The
+// variable is looked up for each choice made, not once for the process: the
+// tests and the fuzz target run the program many times in one.
+class EchoChoice {
+ public:
+  EchoChoice() : step_(requestedStep()) {}
+
+  // Whether the console shows record `index`, counted from 0, of a table
+  // whose last record is `last`.
+  bool shows(std::int32_t index, std::int32_t last) const {
+    if (step_ == kNone) return false;
+    return index % step_ == 0 || index == last;
+  }
+
+  // What to say about the records left out; empty when all are shown.
+  std::string notice() const {
+    if (step_ == kAll) return {};
+    if (step_ == kNone) return "Console shows no records";
+    return "Console shows 1 record in " + std::to_string(step_) + " and the last";
+  }
+
+ private:
+  static constexpr std::int32_t kNone = 0;
+  static constexpr std::int32_t kAll = 1;
+
+  // The variable's value; kAll when it is unset or not a whole number >= 0.
+  static std::int32_t requestedStep() {
+    const char* const setting = std::getenv(kEchoVariable);
+    if (setting == nullptr) return kAll;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t step = kAll;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step < kNone) return kAll;
+    return step;
+  }
+
+  std::int32_t step_;
+};
 
 // The model values of a few lags at a time, copied lag by lag out of the
 // table, which holds them column by column: a record then reads its values
@@ -65,11 +115,21 @@
   io.endWrite();
 }
 
+// Says on the console which records it leaves out. A full echo gets no
+// message: its output is the same as without the variable.
+void announceEcho(recio::RecordIo& io, const EchoChoice& echo) {
+  const std::string notice = echo.notice();
+  if (!notice.empty()) writeMessage(io, notice.c_str());
+}
+
 }  // namespace
 
 void TransiogramProgram::run(recio::RecordIo& io, runtime::Termination& termination) {
+  const EchoChoice echo;
+  announceEcho(io, echo);
   writeMessage(io, " Read experimental transiograms ExpTgrams.txt.");
   readExperimental(io, InputOpening::CreateIfMissing, [&](std::int32_t e) {
+    if (!echo.shows(e, expLagCount - 1)) return;
     echoRecord(io, expLag[static_cast<std::size_t>(e)], &expTgram(0, e), kMaxPoints, pairCount);
   });
   writeMessage(io, " Calculate Tgram models");
@@ -104,6 +164,8 @@
   }
   io.endWrite();
 
+  // The file gets every lag; only the console echo may be thinned.
+  const EchoChoice echo;
   LagRows rows(*this);
   const std::int32_t top = maxLag;
   for (std::int32_t h = 0; h <= top; ++h) {
@@ -113,7 +175,7 @@
     io.writeInteger4(h);
     for (std::int32_t f = 0; f < columns; ++f) io.writeReal4(values[f]);
     io.endWrite();
-    echoRecord(io, h, values, 1, columns);
+    if (echo.shows(h, top)) echoRecord(io, h, values, 1, columns);
   }
   io.closeUnit(kModelUnit);
 }
